On the seal slots page, the status panel mishandles character ids 128 to 179, which have no cell in the picture and name sheets. Some show another character's picture, and each shows a name plate cut from outside the sheet. Both should be hidden for these ids.

The status panel computes its picture cell from two id ranges: ids below 128 start at cell 0, and everything else goes through `id - 180 + 40`. That second formula is only meaningful from id 180 on, but nothing enforces the lower bound. The one check, `cell >= 0`, catches ids 128 to 139 only because their result happens to be negative. Ids 140 to 179 land on cells 0 to 39, which belong to low ids. The name plate has no check at all: it sets `visible` to 1 even when `24 * (id - 180)` is negative.

Take id 150. Today its cell is 10, so the panel shows the picture of id 11, and the plate is read at v = -720. Id 130 gives cell -10, so its picture is hidden, yet its plate is still shown from v = -1200. With the range tested directly, both sprites are hidden for both ids. Id 182 keeps cell 42 and its plate at u = 256, v = 48, and id 5 keeps cell 4 and its plate at v = 120.

I want one condition on the id to decide both sprites, because the picture and the plate share the same split. Tightening the `cell` comparison would not work: cells 0 to 39 are legitimate for low ids, so the cell number alone cannot tell id 150 from id 11. `camp_name_cell` already reports failure for an id outside its ranges, but it covers only the plate, so the picture would still need its own test. Naming the two bounds also keeps the 128 and 180 in the cell and plate formulas tied to the visibility test.

The sprites are still taken and set as before, and only `visible` changes, so a plate left up by the previous character disappears when an id from the gap follows. The comment that describes only ids 128 to 139 as hidden has to change too. A test should pin the edges: 127 and 180 show both sprites, while 128, 139, 140 and 179 show neither. I don't know whether the current rosters can produce an id in the gap; that still has to be checked, but the panel should not show a wrong character if one arrives.

@@ -54,6 +54,9 @@
 // another line would run off the 720-pixel panel.
 constexpr int VALUE_Y = 390, BOND_Y = 466, POINTS_Y = 482, RESIST_Y = 500, LINE_STEP = 18;
 constexpr int BOND_MARK_X = 762, BOND_X = 794;
+// The picture and name sheets hold the ids below CHR_LOW_END and those from CHR_HIGH_FIRST on; the
+// ids between have no cell in either.
+constexpr int CHR_LOW_END = 128, CHR_HIGH_FIRST = 180;
 
 // Resetting with sirei_page_t{} nulls the pointers without freeing them, so sprites, textures and
 // the slot group must be released first. The two hover fields start at -1 because 0 is a valid
@@ -330,18 +333,21 @@
         b->visible = 1;
     }
     // Ids below 128 start at cell 0 and ids from 180 continue at cell 40, eight cells to a row: id
-    // 5 is cell 4 in the first row, and id 180 is cell 40, column 0 of row 5. Ids 128 to 139 come
-    // out negative, and the picture is hidden.
-    const int cell = id < 128 ? id - 1 : id - 180 + 40;
+    // 5 is cell 4 in the first row, and id 180 is cell 40, column 0 of row 5. For an id between the
+    // two ranges the cell would be negative or another character's, so the picture and the name
+    // plate are both hidden.
+    const bool low = id < CHR_LOW_END;
+    const bool has_cell = low || id >= CHR_HIGH_FIRST;
+    const int cell = low ? id - 1 : id - CHR_HIGH_FIRST + 40;
     if (spr_entry* p = camp_spr_ensure(pg.pic)) {
         spr_set(p, pg.pic_tex, 708, 101, 256 * (cell % 8), 256 * (cell / 8), 256, 256, 9);
-        p->visible = cell >= 0 ? 1 : 0;
+        p->visible = has_cell ? 1 : 0;
     }
     if (spr_entry* p = camp_spr_ensure(pg.plate)) {
         // The name plates stand in two columns, each row 24 high: id 5 is at u = 0, v = 120 and id
         // 182 at u = 256, v = 48.
-        spr_set(p, pg.name_tex, 708, 366, id < 128 ? 0 : 256, 24 * (id < 128 ? id : id - 180), 256, 23, 9);
-        p->visible = 1;
+        spr_set(p, pg.name_tex, 708, 366, low ? 0 : 256, 24 * (low ? id : id - CHR_HIGH_FIRST), 256, 23, 9);
+        p->visible = has_cell ? 1 : 0;
     }
     pg.value[0] = a.base[14];
     pg.value[1] = a.base[13];
